The PPP command values are taken literally, blanks included. A sub-address typed with a blank in front or behind is refused, and "NOMAX" or "NO" followed by a blank is not recognised as the keyword. A value copied out of a padded display column easily brings such blanks along.

Please ignore blanks before and after the value for the 16-bit numbers and their keywords, the party numbers and the sub-addresses. Blanks inside a value stay significant. A text of nothing but blanks must keep its present answer, and over-long texts must still be refused.

The functions that take a command text here hand it on exactly as it arrives. ParseU16NoMax and ParseU16NoZero compare the whole text with their keyword and then give the same text to ValParseU32. StoreNumberFull and StoreNumber forward it to the number routines, and StoreSubaddress measures and checks it itself. None of them looks at blanks around the value, so a blank that means nothing to the user decides whether the value is accepted.

The need comes from how these values are shown. The PPP display prints them with AppendTextWidth, for example the NoMaxText result with a width of -10 and the party numbers with a width of -25, so a short value is probably followed by blanks in its column. Someone who copies such a value into a quoted command argument passes the padding along. The text looks right on the screen, and the refusal does not explain what is wrong with it.

Take "NOMAX" followed by five blanks, which is what a column of ten characters would hold. Today TxtEqualNoCase sees two different texts, ValParseU32 cannot read the word as a number, and ParseU16NoMax returns CFG_INVALID_VALUE. With the blanks ignored, the comparison sees plain "NOMAX", so the function stores kNoMax and returns CFG_SUCCESS.

The sub-address shows it in a second way. For "ab12" followed by 21 blanks, strnlen is capped at kSubaddressMax + 1 and returns 21, so the answer is CFG_INVALID_LENGTH although the value has only four characters. With a single trailing blank the length passes, but the character check rejects the whole text, because ValIsGraphic accepts only 33 to 126. After the change both texts have length 4 and are stored as "AB12".

The same rule is needed in five functions, so it belongs in one place in the unnamed namespace. I make it a small class, cBareText, which is constructed from the text and offers the trimmed text through Get(). Leading blanks need only a moved pointer, but trailing blanks need a copy, because the input is const and the called routines expect a terminated text. The object owns that copy, so it lives as long as the function that uses it. Since m_text may point into m_copy, copying the object is deleted.

I consider TxtRemoveBlanks from the text utilities and decide against it. Judging by its name, it probably takes out inner blanks too, which would turn "12 34" into "1234" and silently store a value the user did not type. An inner blank should go on being judged by each parser as it is now. A std::string would also work, but a fixed array suits code that otherwise builds its texts in caller buffers, and it needs no allocation for such short values.

The fixed array needs a limit, and I set it at 79 characters without the surrounding blanks. That is far above the 20 characters of a sub-address and above the 20 digits that a party number holds. If trailing blanks follow a longer text, the class leaves the text as it came. For the sub-address this still ends in CFG_INVALID_LENGTH, because more than 79 characters exceed kSubaddressMax either way. The number routines probably refuse such a text as well.

Two special inputs must come through untouched. A null text stays null, so the called functions see what they see today, and StoreSubaddress keeps its own check before anything else. A text of blanks only is also passed on unchanged. If it were trimmed to nothing, StoreSubaddress would answer CFG_OUT_OF_RANGE for a single blank, where today the character check refuses it. I see no reason to alter that answer.

Some error codes do become more precise. " 65535" probably fails in ValParseU32 today and gives CFG_INVALID_VALUE, whereas afterwards it is treated like "65535", which is refused because the stored 0xFFFF may come only from the keyword. Likewise " 0" in ParseU16NoZero is then judged as a typed 0. I find this right, because the answer should depend on the value and not on the blanks beside it.

The no-digits marks need the same care. In StoreSubaddress, " * " has length 3 today, so the test for a single mark fails and the blank is rejected. After trimming, the length is 1 and the text equals the mark, so the field stays all zeros and the sub-address is cleared. For the party numbers the mark is handled inside the called routines, so I pass them the trimmed text and leave the choice by noDigits as it is. I expect none of them to give outer blanks a meaning, but that still has to be checked.

Two comments have to move with the behaviour. The one above strnlen says that an over-long text is caught without reading all of it, and that stops being true, since finding trailing blanks means going to the end of the text. These are command texts, so the cost is negligible. The comment on kSubaddressMax calls it the longest accepted text, and it now has to say that surrounding blanks are not counted. The field passed to PortSetParam keeps its form, so nothing changes in what the store holds for a given value.

Tests should pin the keywords and a plain number with blanks in front, behind and on both sides, and compare each result with that of the bare text. For sub-addresses they should cover 20 characters plus a trailing blank, which is now accepted, 21 characters plus a blank, which is still CFG_INVALID_LENGTH, and "12 34", which is still refused. A padded "*" should clear the field. A single blank should give the same code as before, and a party number with trailing blanks should store the same bytes as one without.

@@ -21,9 +21,59 @@
 // the title "Link" (length 4), AppendHeading writes "- ", "Link", a blank and 65 dashes: 2 + 4 + 1
 // + 65 = 72.
 constexpr uint32_t kHeadingWidth = 72;
-// Longest sub-address text StoreSubaddress accepts. Its field array is one byte larger, so the
-// stored field always ends in a zero byte.
+// Longest sub-address text StoreSubaddress accepts, blanks around it not counted. Its field array
+// is one byte larger, so the stored field always ends in a zero byte.
 constexpr uint32_t kSubaddressMax = 20;
+// Longest text, blanks around it not counted, that cBareText copies. It lies well above the 20
+// characters of a sub-address and the 20 digits of a party number.
+constexpr uint32_t kBareTextMax = 79;
+
+// A command text without the blanks before and after it. Values are shown in padded columns, so
+// one that is copied from there can bring blanks along. Blanks inside the text are kept, for the
+// parser of the value to judge.
+class cBareText {
+public:
+    explicit cBareText(const char* text);
+    // m_text may point into m_copy, so a copy of the object would point into the wrong one.
+    cBareText(const cBareText&) = delete;
+    cBareText& operator=(const cBareText&) = delete;
+
+    // Valid as long as both this object and the text it was made from.
+    const char* Get() const { return m_text; }
+
+private:
+    const char* m_text;
+    char m_copy[kBareTextMax + 1] = {};
+};
+
+cBareText::cBareText(const char* text)
+    : m_text(text)
+{
+    if (!text)
+        return;
+    const char* start = text;
+    while (*start == ' ')
+        ++start;
+    // A text of blanks only is passed on as it came, so it is refused as a blank and not as an
+    // empty text.
+    if (*start == '\0')
+        return;
+    const size_t full = std::strlen(start);
+    size_t length = full;
+    // start[0] is not a blank, so the loop ends there at the latest.
+    while (start[length - 1] == ' ')
+        --length;
+    if (length == full) {
+        m_text = start;
+        return;
+    }
+    // Too long for any of the values: left as it came, for the parser to refuse.
+    if (length > kBareTextMax)
+        return;
+    std::memcpy(m_copy, start, length);
+    m_copy[length] = '\0';
+    m_text = m_copy;
+}
 
 }  // namespace
 
@@ -72,13 +122,14 @@
 
 int ParseU16NoMax(const char* text, uint16_t* value)
 {
+    const cBareText bare(text);
     // The keyword is matched case-insensitively, so "nomax" and "NoMax" also select 0xFFFF.
-    if (TxtEqualNoCase(text, "NOMAX")) {
+    if (TxtEqualNoCase(bare.Get(), "NOMAX")) {
         *value = kNoMax;
         return CFG_SUCCESS;
     }
     uint32_t number = 0;
-    if (!ValParseU32(text, &number))
+    if (!ValParseU32(bare.Get(), &number))
         return CFG_INVALID_VALUE;
     // 65535 typed as digits is refused, so the stored 0xFFFF can only come from the NOMAX keyword.
     // Larger numbers are refused by the same test.
@@ -90,12 +141,13 @@
 
 int ParseU16NoZero(const char* text, uint16_t* value)
 {
-    if (TxtEqualNoCase(text, "NO")) {
+    const cBareText bare(text);
+    if (TxtEqualNoCase(bare.Get(), "NO")) {
         *value = 0;
         return CFG_SUCCESS;
     }
     uint32_t number = 0;
-    if (!ValParseU32(text, &number))
+    if (!ValParseU32(bare.Get(), &number))
         return CFG_INVALID_VALUE;
     // 0 is reachable only through the keyword "NO". Typed digits must be 1..65535.
     if (number == 0 || number > UINT16_MAX)
@@ -108,20 +160,27 @@
 {
     // Only '#' selects ValStorePortNumberFull; any other mark, not just '*', takes the star
     // routine. Note that the two routines take their arguments in different orders.
-    return noDigits == '#' ? ValStorePortNumberFull(text, port, paramId) : PortSetNumberFullStar(text, port, paramId);
+    const cBareText bare(text);
+    return noDigits == '#' ? ValStorePortNumberFull(bare.Get(), port, paramId)
+                           : PortSetNumberFullStar(bare.Get(), port, paramId);
 }
 
 int StoreNumber(uint16_t port, uint16_t paramId, const char* text, char noDigits)
 {
-    return noDigits == '#' ? PortSetNumberHash(text, port, paramId) : PortSetNumberStar(text, port, paramId);
+    const cBareText bare(text);
+    return noDigits == '#' ? PortSetNumberHash(bare.Get(), port, paramId)
+                           : PortSetNumberStar(bare.Get(), port, paramId);
 }
 
 int StoreSubaddress(uint16_t port, uint16_t paramId, const char* text, char noDigits)
 {
     if (!text)
         return CFG_INVALID_VALUE;
-    // The scan is capped at 21 characters, so an over-long text is caught as CFG_INVALID_LENGTH
-    // without reading all of it.
+    // The blanks around the text go first, so they count neither for the length nor for the
+    // character check below.
+    const cBareText bare(text);
+    text = bare.Get();
+    // The count is capped at 21 characters, which is enough to tell an over-long text.
     const size_t length = strnlen(text, kSubaddressMax + 1);
     if (length == 0)
         return CFG_OUT_OF_RANGE;
@@ -130,7 +189,8 @@
     char field[kSubaddressMax + 1] = {};
     // A text that is just the no-digits mark ("*" or "#") leaves the field all zeros, which clears
     // the sub-address. Any other text is checked character by character and upper-cased, and a
-    // non-graphic character rejects the whole text before anything is stored.
+    // non-graphic character, a blank inside the text included, rejects the whole text before
+    // anything is stored.
     if (!(length == 1 && text[0] == noDigits)) {
         for (size_t i = 0; i < length; ++i) {
             if (!ValIsGraphic(static_cast<unsigned char>(text[i])))
